When the model reads a text file from a skill's folder with an offset beyond the last line, it gets an empty reply. That looks the same as an empty file or a window that holds a single blank line, so the model cannot tell that it asked for too much and may guess at another offset. Such a read should instead answer with a short bracketed sentence that gives the requested offset, the file and the file's total number of lines. It should remain an ordinary reply, not a tool error. Reads that start within the file, and reads of an empty file without an offset, should return what they return today.

`read_skill_file` currently ends by handing the file's text to `slice_lines` with `offset.value_or(1)` and `limit`, and returns whatever comes back. Inside `slice_lines`, the start becomes a zero-based index called `first`, and `if (first >= lines.size()) return {};` covers every start beyond the text. The reply is then an empty string, with no trace of the reason. The number of lines is known at that point, but it is thrown away.

An empty string has other causes too. An empty file gives one with the default offset, and so does a window that covers exactly one blank line. For a model that pages through a reference file, these cases call for different next steps: stop, go back, or read on. The one fact that settles the choice is how many lines the file has, so the reply should carry it.

Take a file `notes.md` that holds "a\nb\nc\n". With offset 3 and no limit, `first` is 2, three lines exist, and the reply is "c", both now and afterwards. With offset 4, `first` is 3, the early return applies, and the reply today is "". Under the new lines it becomes "[offset 4 is past the end of skill file `notes.md`; total lines: 3]". The model can then choose an offset from 1 to 3 without guessing.

The obvious short route is to put the sentence into `slice_lines` itself, but I don't want that. The function receives only text and numbers, so it has no file name to mention. It also has another direct caller in `load_skill.cc`, and the tests compare its results exactly. Its empty result for a start past the end is a reasonable contract for a pure text helper. The sentence belongs in `read_skill_file`, which knows `rel` and knows that the offset came from the model.

`read_skill_file` therefore needs the line count. Counting line feeds separately would work, but it would be a second definition of what a line is, and it would have to agree on the final line feed. The loop in `slice_lines` treats a trailing "\n" as the end of the last line, so a naive count would easily be off by one. I prefer to move that loop into `split_lines` and the selection and joining into `join_lines`. `slice_lines` then simply composes the two, and `read_skill_file` uses the same pieces and splits the text only once.

The condition is `start > 1 && static_cast<uint64_t>(start) > lines.size()`. For a start above 1, this is the same as `first >= lines.size()`, because `first` is `start - 1`. The `start > 1` part does two jobs. It keeps zero and negative offsets, which mean the first line, out of the unsigned conversion. It also keeps an empty file read without an offset as an empty reply, which is the correct answer there. An empty file read with offset 2 does get the sentence, with a total of 0.

A window that really contains a blank line must stay as it is. For "a\n\n" the loop yields two lines, "a" and an empty one. Offset 2 selects the empty line and still replies with "", since 2 is not greater than 2. Offset 3 now gives the sentence with a total of 2. The limit plays no part in the decision, because no count can bring in lines when the start is already too far. Once the start is in range, `join_lines` treats the count exactly as before, including the saturating comparison and a count of 0 or below meaning the rest of the file.

I considered returning a `ToolError` through `msg`, as the lines just above do when the read fails. Here, though, the file was found and read, and the same request succeeds today. Turning it into a failure would change the kind of result for a model that merely pages one step too far. A bracketed sentence in a normal reply is also close to the style of the truncation mark, which is bracketed and ends with a total. I write "total lines: 1" rather than "1 lines", so the wording needs no plural handling.

Lifetimes deserve a check, since `split_lines` returns views. In `read_skill_file` they point into the string held by `read`, a local of the coroutine that outlives both uses, and `join_lines` copies the selected text into a new string before `co_return`. In `slice_lines` the views point into the caller's text and are consumed within the single return expression.

A test should read a three-line file through `read_skill_file` with offsets 3 and 4, checking "c" for the first and the full sentence for the second, as a value rather than an error. It should also cover an empty file with no offset and with offset 2, plus a file whose last line is blank, read at that line and one beyond it. The existing `slice_lines` cases should hold unchanged, because its splitting, selection and joining rules are the same code in a new place.

@@ -1,7 +1,8 @@
 /*
  * Reads text files and runs scripts inside one skill folder, and prepares the result for the
  * model. A read resolves the path, checks that it stays in the folder, opens it again from a
- * descriptor of the root, validates size and encoding, and then slices lines. A script run picks
+ * descriptor of the root, validates size and encoding, and then slices lines, or says that the
+ * offset is past the last one. A script run picks
  * an interpreter, applies the sandbox, races the child against a deadline, then joins, masks and
  * caps what it printed. The path, slicing, masking and truncation helpers hold no state of their
  * own; the compiled patterns are shared and constant.
@@ -47,6 +48,8 @@
 constexpr std::string_view kTooLarge = "skill file `{}` is {} bytes; load_skill reads files of at most {} bytes";
 // A resource is text for the model; the model sees a slice of it.
 constexpr size_t kMaxResourceBytes = 4 << 20;
+// A reply, not an error: the file was read, the window just starts too far down.
+constexpr std::string_view kPastEnd = "[offset {} is past the end of skill file `{}`; total lines: {}]";
 constexpr std::string_view kScriptNotFound = "skill script `{}` not found";
 constexpr std::string_view kSpawnFailed = "spawn skill script: {}";
 constexpr std::string_view kTimedOut = "skill script timed out after {}s";
@@ -131,26 +134,8 @@
   return std::move(*bytes);
 }
 
-void add_line_end(std::string& text) {
-  if (!text.empty() && text.back() != '\n') text.push_back('\n');
-}
-
-}  // namespace
-
-std::optional<std::string> sanitize_skill_rel_path(std::string_view path) {
-  // Trimming comes first so that a leading blank cannot hide "./": " ././scripts/a.py" reaches
-  // plain_relative as "scripts/a.py".
-  std::string_view rest = utf8::trim(path);
-  while (rest.starts_with("./")) rest.remove_prefix(2);
-  return paths::beneath::plain_relative(rest);
-}
-
-bool is_under_scripts(std::string_view rel) {
-  // The slash matters: "scripts/a.py" matches, "scripts2/a.py" does not.
-  return rel == "scripts" || rel.starts_with("scripts/");
-}
-
-std::string slice_lines(std::string_view text, std::int64_t start, std::optional<std::int64_t> count) {
+// The lines of `text` without their line ends, as views into it.
+std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   // A final line feed ends the last line rather than starting an empty one: "a\r\nb\n" gives "a"
   // and "b". A carriage return is dropped only before a line feed.
@@ -161,6 +146,12 @@
     lines.push_back(line);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
   }
+  return lines;
+}
+
+// The window of `lines` that slice_lines describes, joined by line feeds.
+std::string join_lines(const std::vector<std::string_view>& lines, std::int64_t start,
+                       std::optional<std::int64_t> count) {
   // Converts to a zero-based index. With three lines, start 2 and count 1, first is 1 and end
   // becomes 2, so the second line alone is returned; start 4 returns an empty string.
   const uint64_t first = start > 1 ? static_cast<uint64_t>(start) - 1 : 0;
@@ -176,6 +167,29 @@
   return out;
 }
 
+void add_line_end(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+}
+
+}  // namespace
+
+std::optional<std::string> sanitize_skill_rel_path(std::string_view path) {
+  // Trimming comes first so that a leading blank cannot hide "./": " ././scripts/a.py" reaches
+  // plain_relative as "scripts/a.py".
+  std::string_view rest = utf8::trim(path);
+  while (rest.starts_with("./")) rest.remove_prefix(2);
+  return paths::beneath::plain_relative(rest);
+}
+
+bool is_under_scripts(std::string_view rel) {
+  // The slash matters: "scripts/a.py" matches, "scripts2/a.py" does not.
+  return rel == "scripts" || rel.starts_with("scripts/");
+}
+
+std::string slice_lines(std::string_view text, std::int64_t start, std::optional<std::int64_t> count) {
+  return join_lines(split_lines(text), start, count);
+}
+
 std::string redact_secrets(std::string_view text) {
   const Masks& m = masks();
   std::string out(text);
@@ -235,7 +249,15 @@
   // read_inside's own text.
   if (!read) co_return msg(fmt::format(kReadFailed, read.error()));
   if (!*read) co_return msg(std::move(read->error()));
-  co_return slice_lines(**read, offset.value_or(1), limit);
+  // The lines are views into the text that `read` holds.
+  const std::vector<std::string_view> lines = split_lines(**read);
+  const std::int64_t start = offset.value_or(1);
+  // An empty reply would look like an empty file or a blank line. An empty file read from its
+  // start is still an empty reply.
+  if (start > 1 && static_cast<uint64_t>(start) > lines.size()) {
+    co_return fmt::format(kPastEnd, start, rel, lines.size());
+  }
+  co_return join_lines(lines, start, limit);
 }
 
 boost::asio::awaitable<ToolResult<std::string>> execute_skill_script(const fs::path& folder, std::string rel,
